In centimetres and inches, a position or size entry that is only a decimal separator, "." or ",", passes the bitmap-to-macro checks as if it were a number, so the form is accepted with a length that has no digit in it. Such an entry should be refused at its own field, with the message already shown for a misplaced separator.

The rules for a length (digits, separators, limit per unit) are also spread over several functions and repeated. They should be stated once. Empty entries, ".5" and "5." must keep passing, and other results, messages and check order must stay as they are.

The gap is in correctNumber. It walks the text, turns "," into ".", counts separators, and refuses a second separator, any separator in dots, and any character that is neither a digit nor a separator. It never asks whether there was a digit at all. A text that is one separator and nothing else therefore reaches the end of the loop and is answered with NumberCheck::Ok, although the comment above the function says that it checks that the field is a number.

Take "," as the output width with centimetres chosen. Under the present lines the comma becomes ".", separators goes to 1, which is not more than 1, the unit is not dots, and the loop ends with Ok. The limit check then asks integerPart, which stops at the "." and answers 0. That is below 42, so checkForm has nothing to refuse on account of the width. The form leaves the check with "." as a width. Since the request made from the form carries typed sizes as text, that "." probably ends up where the macro expects a length.

The second part of the problem is why the gap is easy to overlook. What counts as a valid length is decided in several places. lengthLimit knows the bound of the unit, correctNumber knows separately that dots take no fraction, and the range test for '0' to '9' is written out in integerPart, in correctNumber and again in isNumberEntry. isNumberEntry also keeps its own list of the two separators. Nobody reading one of these functions sees the whole rule.

So I want one small description of a unit: the limit that the integer part must stay below, and how many separators an entry may have. That gives 42 and one separator for centimetres, 19 and one for inches, and 50400 and none for dots. An unknown unit index keeps falling back to the centimetre values, because the default branch stays where it is. correctNumber then compares its separator count with the rule and no longer needs to know about kDots.

The character tests become two helpers, one for the digits '0' to '9' and one for the two separators. I do not use QChar::isDigit for the first, because it also accepts decimal digits of other scripts, which the present range comparisons refuse. isNumberEntry is built from the same two helpers, so what may be typed and what is later checked cannot drift apart. The dialog calls it on the text of an edit, and its answers must not change. An empty text still counts as an entry, since std::all_of over an empty range is true.

For the gap itself, correctNumber counts digits as well as separators, and after the loop it answers BadSeparator when there was a separator but no digit. I choose BadSeparator over NotANumber on purpose. NotANumber shows no message and replaces the text with the "#Value" mark, which suits a foreign character. A lone separator is a separator mistake like "1.2.3", and the user is better served by the existing kNotANumber message and by seeing the "." still in the field.

The test has to sit after the loop, not at the first separator. ".5" begins with a separator and is valid, and at that point the digit has not been read yet. "5." has its digit before the separator and also stays valid. An empty text has neither digits nor separators, so it still passes. That matters, because an empty size is how the form says that nothing was typed. With dots chosen, "." is refused inside the loop today and still is, because a count of 1 exceeds the allowed 0.

With the new lines, the same "," in centimetres becomes ".", the loop ends with zero digits and one separator, and the result is BadSeparator. checkNumbers shows the message and refuses with Focus::OutputWidth, so the focus goes to the width. For contrast, "12,5" in centimetres becomes "12.5" and passes both before and after. "12.5" in dots is refused with the message both before and after, and keeps its text.

The left-to-right order inside correctNumber has to survive, because the first offending character decides the outcome. "1.2.3x" is refused at its second separator, so it gets the message and not the mark, while "1x.2.3" is marked at the x. Commas after the point of refusal stay commas. I keep a single pass for this reason. Testing first for foreign characters and then for separators would read well, but it would change which answer such mixed entries get.

The limit check can become simpler at the same time. integerPart computes a value and caps it at 1000000000 so that a long run of digits cannot overflow, and its only use is the comparison with the limit. I replace it with a direct question: do the leading digits reach the limit? The loop can answer as soon as they do, because appending a digit never makes the value smaller. Before each multiplication the value is then below 50400 at most, so an int is enough and the cap disappears.

The answers stay the same. "41.9" in centimetres gives 41 and passes, "42" reaches 42 and is refused, and "4x" still counts as 4. A text of many nines is refused after its second digit in centimetres, where the present code reads it to the end. A text without leading digits never reaches any limit, which matches today's 0.

In checkForm the order of checks is deliberate and I do not touch it: limits before numbers for the positions, numbers before limits for the sizes, height before width for the numbers and width before height for the limits. I only give the four fields names, so that each call reads as the order in which it looks at them. Merging the limit and number checks into one pass per field would be shorter. However, it would change which field is refused first when two are wrong, and therefore which message appears.

Since the code now relies on std::all_of, I include the algorithm header directly. I also include the one for std::initializer_list, which the field lists already use. The new helpers stay in the anonymous namespace. The signatures of checkForm and isNumberEntry do not change, so the dialog that calls them compiles as it is.

A test should pin the lone separator for a position and for a size, with both "." and ",", in centimetres and in inches: the focus is that field, the text is ".", and one message is shown. Beside it, the accepted neighbours "", ".5" and "5." belong in the same test, so that nobody tightens the rule too far later. A mixed entry such as "1.2.3x" should keep its message, and a limit pair such as "41.9" and "42" guards the rewritten comparison.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -41,60 +43,85 @@
     return BitmapToMacroRefusal{focus};
 }
 
-// The largest integer part a length may have in the unit: below 42 cm, 19 inches, 50400 dots.
-int lengthLimit(int unitIndex)
+// What a length entry may hold in one unit.
+struct LengthRule {
+    int limit;         // the integer part must stay below it
+    int maxSeparators; // the decimal separators an entry may have
+};
+
+// The rule of the unit: below 42 cm or 19 inches, with a fraction, or below 50400 whole dots.
+LengthRule lengthRule(int unitIndex)
 {
     // Any unit index other than inches or dots, including an out-of-range one, falls back to the
-    // centimetre limit.
+    // centimetre rule.
     switch (unitIndex) {
     case BitmapToMacroForm::kInches:
-        return 19;
+        return {19, 1};
     case BitmapToMacroForm::kDots:
-        return 50400;
+        return {50400, 0};
     default:
-        return 42;
-    }
-}
-
-// The value of the digits before the first other character (0 when there are none).
-long long integerPart(const QString& text)
-{
-    long long value = 0;
+        return {42, 1};
+    }
+}
+
+// '0' to '9' only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Either separator may be typed; correctNumber() turns "," into ".".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether the digits before the first other character make a number of at least `limit`, which is
+// above 0. "12.5" counts as 12; ",5" has no such digits and reaches no limit.
+bool reachesLimit(const QString& text, int limit)
+{
+    int value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
-        // Capped at 1e9 so a long run of digits cannot overflow; such a value is already over
-        // every limit. "12.5" gives 12 and ",5" gives 0.
-        value = std::min(value * 10 + (c.unicode() - '0'), 1000000000LL);
-    }
-    return value;
+        value = value * 10 + (c.unicode() - '0');
+        // More digits never make the value smaller, so the answer is known here, and a long run of
+        // digits cannot overflow.
+        if (value >= limit)
+            return true;
+    }
+    return false;
 }
 
 enum class NumberCheck { Ok, NotANumber, BadSeparator };
 
-// Turns "," into "." and checks that the field is a number in the unit: digits and at most one
-// separator, none in dots. A character of another kind marks the field "#Value".
-NumberCheck correctNumber(QString& text, int unitIndex)
-{
+// Turns "," into "." and checks that the field is empty or a number by the unit's rule: at least
+// one digit and no more separators than the rule allows. A character of another kind marks the
+// field "#Value". The first offending character from the left decides the answer.
+NumberCheck correctNumber(QString& text, const LengthRule& rule)
+{
+    int digits = 0;
     int separators = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(','))
-            text[i] = QLatin1Char('.');
-        // Separators are counted after the comma rewrite, so "1,2.3" has two and is refused.
-        if (text[i] == QLatin1Char('.')) {
-            // In dots even the first separator is refused: "12.5" gives BadSeparator, and the text
-            // keeps the '.' written into it.
-            if (++separators > 1 || unitIndex == BitmapToMacroForm::kDots)
-                return NumberCheck::BadSeparator;
+    for (QChar& c : text) {
+        if (isAsciiDigit(c)) {
+            ++digits;
             continue;
         }
         // Any other character, such as a minus sign or a space, replaces the whole entry with the
         // mark and ends the check.
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
+        if (!isSeparator(c)) {
             text = QString::fromLatin1(qrl::bitmapmacro::kNotANumberMark);
             return NumberCheck::NotANumber;
         }
-    }
+        // Both kinds count together, so "1,2.3" has two separators and is refused. In dots even
+        // the first is one too many: "12,5" is refused, and the text keeps the '.' written here.
+        c = QLatin1Char('.');
+        if (++separators > rule.maxSeparators)
+            return NumberCheck::BadSeparator;
+    }
+    // ".5" and "5." are numbers, a separator alone is not. An empty entry has neither and passes.
+    if (separators > 0 && digits == 0)
+        return NumberCheck::BadSeparator;
     return NumberCheck::Ok;
 }
 
@@ -103,12 +130,13 @@
     Focus focus;
 };
 
-std::optional<BitmapToMacroRefusal> checkLimits(std::initializer_list<NumberField> fields, int unitIndex)
+std::optional<BitmapToMacroRefusal> checkLimits(std::initializer_list<NumberField> fields,
+                                                const LengthRule& rule)
 {
     for (const NumberField& field : fields) {
         // The integer part must stay below the limit: 42 in centimetres is refused and 41.9
         // passes. Only the leading digits count, so an unchecked text such as "4x" counts as 4.
-        if (integerPart(*field.text) >= lengthLimit(unitIndex)) {
+        if (reachesLimit(*field.text, rule.limit)) {
             qrl::ui().message(QString::fromLatin1(qrl::bitmapmacro::kTooBigText), qrl::Buttons::Ok,
                               qrl::Icon::Warning);
             return refuse(field.focus);
@@ -117,12 +145,13 @@
     return std::nullopt;
 }
 
-std::optional<BitmapToMacroRefusal> checkNumbers(std::initializer_list<NumberField> fields, int unitIndex)
+std::optional<BitmapToMacroRefusal> checkNumbers(std::initializer_list<NumberField> fields,
+                                                 const LengthRule& rule)
 {
     for (const NumberField& field : fields) {
         // BadSeparator shows a message, while NotANumber shows none because the "#Value" in the
         // field is its only sign. Both refuse at that field and stop.
-        const NumberCheck check = correctNumber(*field.text, unitIndex);
+        const NumberCheck check = correctNumber(*field.text, rule);
         if (check == NumberCheck::BadSeparator)
             tell(qrl::ids::kNotANumber);
         if (check != NumberCheck::Ok)
@@ -258,10 +287,8 @@
 bool qrl::bitmapmacro::isNumberEntry(const QString& text)
 {
     // An empty text counts as a number entry.
-    for (const QChar c : text)
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAsciiDigit(c) || isSeparator(c); });
 }
 
 std::optional<BitmapToMacroRefusal> qrl::bitmapmacro::checkForm(BitmapToMacroForm& form,
@@ -275,20 +302,19 @@
         !checkMacroFileIsNotImage(form.macroFilePath, form.sourcePath) ||
         !probeFolderOrTell(form.macroFilePath))
         return refuse(Focus::MacroFile);
-    const int unit = form.unitIndex;
+    const LengthRule rule = lengthRule(form.unitIndex);
+    const NumberField positionX{&form.positionXText, Focus::PositionX};
+    const NumberField positionY{&form.positionYText, Focus::PositionY};
+    const NumberField width{&form.outputWidthEntry, Focus::OutputWidth};
+    const NumberField height{&form.outputHeightEntry, Focus::OutputHeight};
     // Positions get the limit check before the number check. For the sizes the order is reversed,
     // with height number-checked before width and width limit-checked before height.
-    const std::initializer_list<NumberField> position = {{&form.positionXText, Focus::PositionX},
-                                                         {&form.positionYText, Focus::PositionY}};
-    if (auto refusal = checkLimits(position, unit))
+    if (auto refusal = checkLimits({positionX, positionY}, rule))
         return refusal;
-    if (auto refusal = checkNumbers(position, unit))
+    if (auto refusal = checkNumbers({positionX, positionY}, rule))
         return refusal;
-    if (auto refusal = checkNumbers(
-            {{&form.outputHeightEntry, Focus::OutputHeight}, {&form.outputWidthEntry, Focus::OutputWidth}},
-            unit))
+    if (auto refusal = checkNumbers({height, width}, rule))
         return refusal;
     // The last check's answer is the result: nullopt when both sizes are within the limit.
-    return checkLimits(
-        {{&form.outputWidthEntry, Focus::OutputWidth}, {&form.outputHeightEntry, Focus::OutputHeight}}, unit);
-}
+    return checkLimits({width, height}, rule);
+}
